Tighten the command-line option tests. Today an accepted line is compared only on the few fields its test happens to name, so an option that also disturbs another setting would pass unnoticed. In the table tests, one wrongly refused line ends the whole test and hides the rows after it, and the verbose test reads options without checking that there are any. I want accepted lines compared against the complete set of options, defaults included, refused lines held to the same standard in each test, and a failing line reported without stopping the remaining rows. What the program does must not change.

The tests state what a command line gives in several different ways. Some read one field through `parsed.options->`, some bind `*parsed.options` to a reference and compare a handful of fields, and the refusals are written out by hand in each place. Each test is sensible alone, but together they leave gaps that come from the same cause: no single place says what an accepted or a refused line has to look like.

The first gap is in the accepted lines. The test with `-q`, `--max=4`, `-d`, `/v` and `--quality=medium` compares `quiet`, `max`, `dir`, `quality` and `inputs`, and nothing else. If reading `-q` also turned on `json`, or `--max` also wrote `retries`, that test would still pass. The parser is driven by a table with one row per option, so a row that writes to the wrong field is a plausible slip, and a test of options is the right place to catch it.

The second gap is how a failure spreads. In the script options loop and the connections loop, `ASSERT_TRUE(parsed.options)` stands directly in the test body. When one accepted row is wrongly refused, the assertion returns from the whole test, and no later row runs. The guard itself is needed, because the next lines dereference the optional, but its reach is too wide: a table is worth most when a single run shows which rows fail.

The third gap is the verbose test. It evaluates `parse_options({"x"}).options->verbose` with no check that `options` holds a value, and does the same for the line with `--verbose` behind the input. If either line were refused, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The message that explains the refusal would be lost exactly when it is wanted.

I put both judgements into two helpers, `expect_accepted` and `expect_refused`. The first takes the arguments and a complete `Options` value to compare with. The second takes the arguments and, when a test knows one, a part of the message. Both open a `SCOPED_TRACE` with the arguments, so a failure names its command line without each caller having to print it.

Passing a whole `Options` as the expectation suits this struct well, because it carries its defaults as member initialisers: `retries` is 3, `pick` is "all", `connections` is 0. A test starts from a fresh `want`, sets what the line names, and everything else is expected at its default without being spelled out. `want.inputs` does need setting, since nearly every accepted line carries at least one input.

Comparing the two structs with a single `EXPECT_EQ` would be shorter, but `Options` declares no equality operator in its header, and giving it one for the sake of the tests would mean touching the program. Comparing field by field also gives a better failure, because it names the field that differs. The cost is that a new field in `Options` needs its own line in the helper, so I say so in the comment above it.

The required check stays an `ASSERT_TRUE`, but inside `expect_accepted`, which returns `void`. A fatal failure there leaves only the helper, and the calling loop goes on to its next row. The error text is checked just before it, with `parsed.error` streamed into the failure, so a wrongly refused line shows its message as well as the missing options. That solves the early exit and the unchecked dereference with the same mechanism.

For an accepted line I also expect `help` and `version` to be false and `error` to be empty. The header says `error` is set when `options` is empty and neither help nor version was asked, so an accepted line has no reason to carry a message. For a refused line I expect no options, a message that is not empty, and neither flag. The same comment in the header supports this: a line that asked for help or version is a different kind of answer.

Take `{"x", "--verbose"}`. The present check looks at `verbose` alone and is satisfied by true, whatever the rest holds. With the helper, the same line must give `verbose` true, `inputs` equal to `{"x"}`, `retries` 3, `limit_rate` 0, `json` false, and so on through the struct. A parser that set `json` as a side effect would pass today and fail then, with the trace showing the two arguments and the failure naming `got.json`.

Take `{"--connections", "-2", "x"}` for the other side. Today the loop checks that `options` is empty and that the message contains "auto or 1 to 8". Both checks remain through `expect_refused`, which receives `row.error` as the part to look for. The added expectations are that the answer raises neither `help` nor `version`. The rows without a known message, such as those in `RefusesWhatItCannotUse`, pass no part and are still required to carry some text.

The words behind `--` deserve a complete expectation too. The help and version table only says that `{"--", "--help"}` raises neither flag, which a refused line would satisfy just as well. The first test already shows `--odd` landing in `inputs` after `--`, so I can expect `--help` to be the single input of an accepted line. The verbose test gets the same treatment: `{"--", "--verbose"}` must leave `verbose` false and have the word itself as its input.

The tables of the script and connection options can keep their rows and their filler values. Only the loops change: a row with an error goes to `expect_refused`, and any other row fills a `want` with its fields and the input `x`. I considered splitting each table into accepted and refused rows, which would remove the fillers, but that rewrites every row without catching anything more. The comment about unnamed options expecting their defaults stays true and becomes stronger.

One field needs a moment's thought: `redraw_ms` is not on the command line at all. I compare it all the same, because its default of 250 should survive any line, and leaving it out would make the helper's comment false. What remains to be confirmed by a run is that the parser derives no field from another, for example `quiet` from `json`. The header describes them as separate settings, so probably it does not, and if it did, these tests would be the place to write that down.

@@ -5,23 +5,68 @@
 
 namespace zephyra::cli {
 namespace {
+
+// Checks a line that is accepted. Every field is compared, so a test starts from a fresh Options,
+// sets what the line names, and thereby expects the defaults in all the rest. A field added to
+// Options needs its line here. A refused line ends this check alone: the caller's next rows run.
+void expect_accepted(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parse_options(args);
+  EXPECT_FALSE(parsed.help);
+  EXPECT_FALSE(parsed.version);
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  ASSERT_TRUE(parsed.options);
+  const Options& got = *parsed.options;
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.pick, want.pick);
+  EXPECT_EQ(got.restore, want.restore);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.retries, want.retries);
+  EXPECT_EQ(got.limit_rate, want.limit_rate);
+  EXPECT_EQ(got.connections, want.connections);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.force, want.force);
+  EXPECT_EQ(got.archive, want.archive);
+  EXPECT_EQ(got.history, want.history);
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.redraw_ms, want.redraw_ms);
+}
+
+// Checks a line that is refused. A refusal has two halves: no options to run with, and a message
+// to print. It is no answer to --help or --version either. `part` is a part of the message, or
+// nullptr when any message will do.
+void expect_refused(const std::vector<std::string>& args, const char* part = nullptr) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parse_options(args);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_FALSE(parsed.error.empty());
+  EXPECT_FALSE(parsed.help);
+  EXPECT_FALSE(parsed.version);
+  if (part) {
+    EXPECT_NE(parsed.error.find(part), std::string::npos) << parsed.error;
+  }
+}
 
 // Each option that takes a value has it here as the next argument. The "--" ends the options and
 // is dropped itself, so "--odd" lands in inputs instead of being refused as unknown.
 TEST(CliOptions, ReadsEveryOptionAndKeepsTheInputsInOrder) {
-  auto parsed = parse_options({"--dir", "/v", "--quality", "small", "--max", "3", "--pick", "2-3",
-                               "--restore", "cats", "http://h/watch?v=x", "--", "--odd"});
-  ASSERT_TRUE(parsed.options);
-  const Options& o = *parsed.options;
-  EXPECT_EQ(o.dir, "/v");
+  Options want;
+  want.dir = "/v";
   // Quality words are stored as numbers: "small" is 2 here, and "medium" is 1 in a later test.
-  EXPECT_EQ(o.quality, 2);
-  EXPECT_EQ(o.max, 3);
+  want.quality = 2;
+  want.max = 3;
   // The list stays text at this point, since its numbers can only be checked against a count of
   // lines, which parse_pick takes.
-  EXPECT_EQ(o.pick, "2-3");
-  EXPECT_TRUE(o.restore);
-  EXPECT_EQ(o.inputs, (std::vector<std::string>{"cats", "http://h/watch?v=x", "--odd"}));
+  want.pick = "2-3";
+  want.restore = true;
+  want.inputs = {"cats", "http://h/watch?v=x", "--odd"};
+  expect_accepted({"--dir", "/v", "--quality", "small", "--max", "3", "--pick", "2-3",
+                   "--restore", "cats", "http://h/watch?v=x", "--", "--odd"},
+                  want);
 }
 
 TEST(CliOptions, RefusesWhatItCannotUse) {
@@ -33,14 +78,10 @@
       {"--dir"},                   // a value is missing
       {"--colour", "x"},           // unknown option
   };
-  for (const auto& args : rows) {
-    auto parsed = parse_options(args);
-    // A refusal has two halves: no options to run with, and a message to print. A row passes only
-    // with both.
-    EXPECT_FALSE(parsed.options) << ::testing::PrintToString(args);
-    EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args);
-  }
-  EXPECT_TRUE(parse_options({"--restore"}).options);  // a restore alone has work to do
+  for (const auto& args : rows) expect_refused(args);
+  Options restore_only;
+  restore_only.restore = true;
+  expect_accepted({"--restore"}, restore_only);  // a restore alone has work to do
   // Help is a flag of the answer itself, not of the options, so it can be read when there are no
   // options.
   EXPECT_TRUE(parse_options({"--help"}).help);
@@ -49,13 +90,13 @@
 // A value may be attached with "=" or follow as the next argument, and the two forms mix freely on
 // one line.
 TEST(CliOptions, ShortNamesAttachedValuesHelpAndVersion) {
-  auto parsed = parse_options({"-q", "--max=4", "-d", "/v", "--quality=medium", "x"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_TRUE(parsed.options->quiet);
-  EXPECT_EQ(parsed.options->max, 4);
-  EXPECT_EQ(parsed.options->dir, "/v");
-  EXPECT_EQ(parsed.options->quality, 1);
-  EXPECT_EQ(parsed.options->inputs, std::vector<std::string>{"x"});
+  Options want;
+  want.quiet = true;
+  want.max = 4;
+  want.dir = "/v";
+  want.quality = 1;
+  want.inputs = {"x"};
+  expect_accepted({"-q", "--max=4", "-d", "/v", "--quality=medium", "x"}, want);
 
   struct Row {
     std::vector<std::string> args;
@@ -75,7 +116,11 @@
     EXPECT_EQ(answer.help, row.help);
     EXPECT_EQ(answer.version, row.version);
   }
-  EXPECT_FALSE(parse_options({"--restore=yes"}).options);  // a switch takes no value
+  // Raising neither flag is only half of it: the word behind "--" is also the line's one input.
+  Options keyword;
+  keyword.inputs = {"--help"};
+  expect_accepted({"--", "--help"}, keyword);
+  expect_refused({"--restore=yes"});  // a switch takes no value
 }
 
 TEST(CliOptions, HelpListsEveryOptionAndTheExitCodes) {
@@ -156,37 +201,39 @@
       {{"--list", "--restore"}, 0, 0, false, false, "--list needs an address"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    const auto parsed = parse_options(row.args);
     if (row.error) {
-      EXPECT_FALSE(parsed.options);
       // Matching a part of the message proves the line was refused for the right reason: "0K" is
       // well formed but not above 0, while "K" has no number at all.
-      EXPECT_NE(parsed.error.find(row.error), std::string::npos) << parsed.error;
+      expect_refused(row.args, row.error);
       continue;
     }
-    ASSERT_TRUE(parsed.options) << parsed.error;
     // Rows that don't name an option expect its default, so a --limit-rate row also checks that
     // retries stays 3.
-    EXPECT_EQ(parsed.options->retries, row.retries);
-    EXPECT_EQ(parsed.options->limit_rate, row.limit_rate);
-    EXPECT_EQ(parsed.options->json, row.json);
-    EXPECT_EQ(parsed.options->list, row.list);
+    Options want;
+    want.inputs = {"x"};
+    want.retries = row.retries;
+    want.limit_rate = row.limit_rate;
+    want.json = row.json;
+    want.list = row.list;
+    expect_accepted(row.args, want);
   }
 }
 
 TEST(CliOptions, VerboseIsASwitchOffUnlessGiven) {
-  EXPECT_FALSE(parse_options({"x"}).options->verbose);
+  Options want;
+  want.inputs = {"x"};
+  expect_accepted({"x"}, want);
   // The switch stands behind the input here, so options are still recognised after the first plain
   // word.
-  EXPECT_TRUE(parse_options({"x", "--verbose"}).options->verbose);
-  EXPECT_FALSE(parse_options({"--verbose=yes", "x"}).options);
+  want.verbose = true;
+  expect_accepted({"x", "--verbose"}, want);
+  expect_refused({"--verbose=yes", "x"});
   // After "--" it is a keyword to search for.
-  const auto after = parse_options({"--", "--verbose"});
+  want.verbose = false;
   // The word behind "--" counts as an input; without one the line would be refused for having
   // nothing to download.
-  ASSERT_TRUE(after.options);
-  EXPECT_FALSE(after.options->verbose);
+  want.inputs = {"--verbose"};
+  expect_accepted({"--", "--verbose"}, want);
 }
 
 TEST(CliOptions, HelpShowsTheScriptOptionsAndAJsonLine) {
@@ -225,16 +272,13 @@
       {{"--connections", "-2", "x"}, 0, "auto or 1 to 8"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    const auto parsed = parse_options(row.args);
     if (row.error) {
-      EXPECT_FALSE(parsed.options);
-      EXPECT_NE(parsed.error.find(row.error), std::string::npos) << parsed.error;
+      expect_refused(row.args, row.error);
     } else {
-      // Stops the test before the dereference below when a line that should be accepted was
-      // refused.
-      ASSERT_TRUE(parsed.options);
-      EXPECT_EQ(parsed.options->connections, row.connections);
+      Options want;
+      want.inputs = {"x"};
+      want.connections = row.connections;
+      expect_accepted(row.args, want);
     }
   }
 }
